When the sample animation writer refuses a clip, the message rarely says enough to find the fault. "The length is not whole" names no clip, and a bad key time names its channel but not the clip, curve or key. Poses are written one after another, so the author has to hunt. Each refusal should keep its present wording and go on to say where the fault is, with the offending number or count where that helps. Names in messages should stay readable: control bytes masked and very long names shortened. Which clips are refused, and the written bytes, must not change.

The writer checks an `Animation` completely before it writes a byte, and every failed check goes through `refuse`, which puts "sample animation: " in front of one sentence and throws. The checks themselves are sound. The weakness is that the sentence is all the author gets, and most of these sentences are the same for every clip.

The clip-level checks show this best. "a name is too long", "the length is not whole", "the kind is out of range" and "too many events" carry neither the clip's name nor the value that failed. The picture poses are written in a loop that calls `animationBytes` for each pose, so a refusal there leaves the author to try the poses one by one.

The curve checks are a little better, because they begin with the channel name. However, a channel holds up to seven curves, and the same channel name can probably occur in many clips. The sentence about key times also covers three different faults: a time outside 0 to 65535, a fraction, and a time that does not rise. Without the time itself, the author can't tell which one applies.

There is also a defect in how names are shown. A channel is refused when its name contains a zero byte, and that raw name is then placed at the start of the message. Anyone who prints `what()` as a C string sees the text stop at that byte. For a channel named "ab", a zero byte and "cd", the output is just "sample animation: ab", so the reason is lost in exactly the case that the check exists for.

I give `refuse` a second argument, `where`, and append it in parentheses. The existing sentence stays in front, so code that looks for the present wording still finds it. Putting the place first would read just as well, but it would alter the beginning of every message for no gain. Making the argument mandatory also means that the compiler rejects any call that gives no place.

The place grows with the nesting. `animationBytes` builds a `clip` text once. Each `PartView` carries a `place` made from it, either the main part or a group with its name and kind, and the curve and key numbers are added further down. I keep the place in `PartView` rather than deriving it from `kind`, because a channel group wrongly given kind 0 would otherwise be reported as the main part. The view now owns that one string, so its comment has to say so.

Another option is to catch the exception in `animationBytes` and rethrow it with the clip name. That would be shorter, but by then the curve and key indexes are gone, so it would solve only the outermost part of the problem. Passing the place inward keeps the details at the point where they are known.

Take a clip named "o-sample-swing" with a length of 1500.5. Today the message is "sample animation: the length is not whole". With the place added, the same sentence is followed by (clip "o-sample-swing", length 1500.500000). If that clip has a whole length instead and its main part has a channel "root" whose second of three curves has keys at 0, 33 and 33, today's text ends after "root: key times must be whole, rising milliseconds". The new text continues with (clip "o-sample-swing", main part, curve 2 of 3, key 3 of 3, time 33.000000 after 33.000000), which shows at once that the time is repeated.

Names go through a small `readable` helper before they enter a message. It keeps the first 64 bytes, turns bytes below 0x20 into question marks and adds "..." when something was cut off. The zero-byte channel above then reads "ab?cd can't be stored", followed by its place and the words "a zero byte in the name". The cut counts bytes, so it can split a multi-byte character in a long name; for a diagnostic I accept that. Ordinary short names appear exactly as they do today.

Numbers are counted from 1 and written as "3 of 5", since a bare index would leave open whether counting starts at zero. Times and lengths use `std::to_string`, which prints six decimals. That is enough to show an ordinary fraction such as a half, and it also prints something recognisable for a time that is not a number, although a fraction below about a millionth would look whole. For the first key there is no previous time to report, so the "after" part is left out; otherwise the internal starting value of -1 would show up as if it were a key.

The cost for valid clips stays small. The clip, part and curve texts are built up front, but there are few of them. Keys are the numerous records, so their text comes from a lambda that is called only when a key is refused. The conditions and the order in which they are tested stay the same, so a clip with two faults is still refused for the same one first, and a valid clip passes the same checks as before.

Tests should pin down three messages: a fractional length, which must name the clip and the length; a repeated key time in a later curve, which must give the curve, the key and both times; and a channel name with a zero byte, whose complete text must survive a trip through `what()`. A fourth case with a group of kind 0 should check that the refusal names the group and not the main part. It is also worth checking that each old sentence still occurs unchanged in the new message for a short, printable channel name.

@@ -28,7 +28,24 @@
 // Keys of whole-millisecond times with a float value and one tangent each.
 constexpr std::uint8_t kFlatFloatKeys = 1 | (4 << 2);
 
-[[noreturn]] void refuse(const std::string& what) { throw std::runtime_error("sample animation: " + what); }
+// `where` leads from the clip down to the refused value, as in: clip "a", length 12.500000.
+[[noreturn]] void refuse(const std::string& what, const std::string& where) {
+    throw std::runtime_error("sample animation: " + what + " (" + where + ")");
+}
+
+// A name as a refusal shows it. A zero byte would end the message early and a very long name would
+// bury it, so control bytes become question marks and only the first 64 bytes are kept.
+std::string readable(const std::string& name) {
+    std::string shown = name.substr(0, 64);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    return name.size() > shown.size() ? shown + "..." : shown;
+}
+
+// An item's place in its list, counted from 1: index 2 in a list of 5 gives "3 of 5".
+std::string countedPlace(std::size_t index, std::size_t count) {
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 void appendText(std::vector<std::byte>& out, std::string_view text) {
     for (const char c : text) out.push_back(static_cast<std::byte>(c));
@@ -36,7 +53,7 @@
 void mark(std::vector<std::byte>& out) { ts2::appendU32(out, ts2::anim::pointerMark); }
 void zeros(std::vector<std::byte>& out, std::size_t n) { out.insert(out.end(), n, std::byte{0}); }
 
-// Lets the main part and the channel groups go through the same loops. It owns nothing: the
+// Lets the main part and the channel groups go through the same loops. It owns only its place: the
 // pointers lead into the Animation being written, or to the shared empty list, and are valid only
 // as long as those live.
 struct PartView {
@@ -44,21 +61,33 @@
     const std::string* name = nullptr;
     const std::vector<ts2::anim::Channel>* channels = nullptr;
     const std::vector<ts2::anim::ExtraRecord>* extras = nullptr;
+    std::string place; // the clip and the part, as a refusal names them
 };
 
 // Makes sure that the keys survive being written as 16-bit times, float values and zero tangents.
 // Times 0, 33, 66 pass; 0, 33, 33 is refused because times must rise strictly.
-void checkCurve(const ts2::anim::Curve& curve, const std::string& channel) {
-    if (curve.keys.size() > 0xFFFF) refuse(channel + " has too many keys");
+void checkCurve(const ts2::anim::Channel& owner, std::size_t index, const std::string& partPlace) {
+    const auto& keys = owner.curves[index].keys;
+    const std::string channel = readable(owner.name);
+    const std::string place = partPlace + ", curve " + countedPlace(index, owner.curves.size());
+    if (keys.size() > 0xFFFF)
+        refuse(channel + " has too many keys", place + ", " + std::to_string(keys.size()) + " keys");
     // Below the smallest allowed time, so a first key at 0 passes the test for rising times.
     float last = -1;
-    for (const auto& key : curve.keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto& key = keys[i];
+        // Called only for a refusal, so a sound curve builds no text for its keys.
+        const auto keyPlace = [&] {
+            return place + ", key " + countedPlace(i, keys.size()) + ", time " + std::to_string(key.time);
+        };
         // The range test is written as a negation so that a time that is not a number is refused
         // too.
         if (!(key.time >= 0 && key.time <= 0xFFFF) || key.time != std::floor(key.time) || key.time <= last)
-            refuse(channel + ": key times must be whole, rising milliseconds");
-        if (key.inTangent != 0 || key.outTangent != 0) refuse(channel + ": only flat tangents are written");
-        if (!std::isfinite(key.value)) refuse(channel + ": a key value is not finite");
+            refuse(channel + ": key times must be whole, rising milliseconds",
+                   keyPlace() + (i > 0 ? " after " + std::to_string(last) : ""));
+        if (key.inTangent != 0 || key.outTangent != 0)
+            refuse(channel + ": only flat tangents are written", keyPlace());
+        if (!std::isfinite(key.value)) refuse(channel + ": a key value is not finite", keyPlace());
         last = key.time;
     }
 }
@@ -66,42 +95,59 @@
 } // namespace
 
 std::vector<std::byte> animationBytes(const ts2::anim::Animation& a) {
+    const std::string clip = "clip \"" + readable(a.name) + "\"";
     // Both sizes are stored in 8 bits, the inner name's as the top byte of a shared word.
-    if (a.name.size() > 255 || a.innerName.size() > 255) refuse("a name is too long");
-    if (!(a.length >= 0 && a.length <= 65535) || a.length != std::floor(a.length)) refuse("the length is not whole");
+    if (a.name.size() > 255 || a.innerName.size() > 255)
+        refuse("a name is too long", clip + ", name of " + std::to_string(a.name.size()) + " bytes, inner name of " +
+                                         std::to_string(a.innerName.size()) + " bytes");
+    if (!(a.length >= 0 && a.length <= 65535) || a.length != std::floor(a.length))
+        refuse("the length is not whole", clip + ", length " + std::to_string(a.length));
     // The kind has 12 bits in that same word.
-    if (a.typeCode < 0 || a.typeCode > 0xFFF) refuse("the kind is out of range");
-    if (a.events.size() > 0xFFFF) refuse("too many events");
+    if (a.typeCode < 0 || a.typeCode > 0xFFF)
+        refuse("the kind is out of range", clip + ", kind " + std::to_string(a.typeCode));
+    if (a.events.size() > 0xFFFF) refuse("too many events", clip + ", " + std::to_string(a.events.size()) + " events");
     // The texts are stored with a 16-bit length and a closing zero, so a zero inside one would end
     // it early.
-    for (const auto& event : a.events)
+    for (std::size_t i = 0; i < a.events.size(); ++i) {
+        const auto& event = a.events[i];
         if (event.text.size() > 0xFFFF || event.text.find('\0') != std::string::npos)
-            refuse("an event text can't be stored");
+            refuse("an event text can't be stored",
+                   clip + ", event " + countedPlace(i, a.events.size()) + ", time " + std::to_string(event.time));
+    }
     std::vector<PartView> parts;
     // The main part always comes first when there are parts at all. An animation with only channel
     // groups still gets one, empty; one with nothing in it gets none.
     if (!a.channels.empty() || !a.extras.empty() || !a.sideParts.empty())
-        parts.push_back({0, &a.innerName, &a.channels, &a.extras});
+        parts.push_back({0, &a.innerName, &a.channels, &a.extras, clip + ", main part"});
     // Channel groups have no IK records, but PartView needs a list to point to that outlives the
     // loop.
     static const std::vector<ts2::anim::ExtraRecord> kNoExtras;
     for (const auto& side : a.sideParts) {
-        if (side.kind != 7 && side.kind != 9) refuse("a channel group is neither morphs nor eyes");
-        parts.push_back({side.kind, &side.name, &side.channels, &kNoExtras});
-    }
-    if (parts.size() > 0xFFFF) refuse("too many parts");
+        const std::string place =
+            clip + ", group \"" + readable(side.name) + "\" of kind " + std::to_string(side.kind);
+        if (side.kind != 7 && side.kind != 9) refuse("a channel group is neither morphs nor eyes", place);
+        parts.push_back({side.kind, &side.name, &side.channels, &kNoExtras, place});
+    }
+    if (parts.size() > 0xFFFF) refuse("too many parts", clip + ", " + std::to_string(parts.size()) + " parts");
     for (const auto& part : parts) {
         if (part.channels->size() > 0xFFFF || part.extras->size() > 0xFF || part.name->size() > 0xFFFF)
-            refuse("a part is too large");
+            refuse("a part is too large", part.place + ", " + std::to_string(part.channels->size()) + " channels, " +
+                                              std::to_string(part.extras->size()) + " IK records, name of " +
+                                              std::to_string(part.name->size()) + " bytes");
         for (const auto& channel : *part.channels) {
             // The number of curves is stored in three bits of the channel's flags word, hence at
             // most 7.
             if (channel.curves.size() > 7 || channel.name.find('\0') != std::string::npos)
-                refuse(channel.name + " can't be stored");
-            for (const auto& curve : channel.curves) checkCurve(curve, channel.name);
-        }
-        for (const auto& extra : *part.extras)
-            if (extra.items.size() > 0xFFFF) refuse("an IK record has too many targets");
+                refuse(readable(channel.name) + " can't be stored",
+                       part.place + ", " +
+                           (channel.curves.size() > 7 ? std::to_string(channel.curves.size()) + " curves"
+                                                      : "a zero byte in the name"));
+            for (std::size_t i = 0; i < channel.curves.size(); ++i) checkCurve(channel, i, part.place);
+        }
+        for (std::size_t i = 0; i < part.extras->size(); ++i)
+            if ((*part.extras)[i].items.size() > 0xFFFF)
+                refuse("an IK record has too many targets",
+                       part.place + ", IK record " + countedPlace(i, part.extras->size()));
     }
 
     std::vector<std::byte> out;
